The MIF tests go through the write port only, so nothing here checks a file read or written through the read port when the two ports differ in shape. Please cover both directions on a memory whose read port is wider. WIDTH, DEPTH and the addresses should be those of the port asked for, and words should land in the right halves, because a mix-up between the ports would go unnoticed today.

The comment above `WRITE` says that every test in this file reads, writes and inspects the memory through that one port. `readAll` and `writeAll` both take a port argument, yet the MIF tests never pass `READ_PORT`. If the MIF code took its width or depth from the write port regardless of that argument, these tests would still pass.

The converter is one bit image seen through two ports: word a of a port of width W is bits a*W up to (a+1)*W, least significant bit first. With 8 words of 8 bits on the write port and 4 words of 16 bits on the read port, read-port word 0 therefore consists of write-port words 0 and 1, the lower address holding the low byte. This shape gives the ports different widths and different depths, so confusing either one changes the result.

For reading, I give the read port a file of 4 words of 16 bits with `0 : 1234` and `2 : ABCD`, then inspect the write port. The expected bytes are 34 12 at addresses 0 and 1, and CD AB at 4 and 5. Inspecting through the other port is deliberate: reading back through `READ` could hide an error that the read and the inspection share. The default word is set to EE on the narrower port, so write-port addresses 2, 3, 6 and 7 must read EE, which shows that the entries the file leaves out are not written as zero. EE is set on the narrow side because a default for the wider port has to be one unit repeated.

For writing, I set 34 and 12 at write-port addresses 0 and 1 and write the file through `READ`. The text must start with `WIDTH=16;` and `DEPTH=4;`, give `0 : 1234`, and fold the three untouched words into `[1..3] : 0000`. Code that used the write port's shape by mistake would give `WIDTH=8;`, `DEPTH=8;` and separate entries for 34 and 12, so comparing the whole text catches it. I keep the untouched run at three words because the existing writer test already expects a run of that length as one range. A run of two would rest on behaviour I have not checked.

I considered adding a port field to the accepted-case table, but each case would then need a second shape and a rule for which port to inspect, all for one example. Two separate tests state the relation between the ports more plainly. The only other thing to change is the comment on `WRITE`, which would become false; it now names `WRITE` as the usual port, and a matching `READ` constant sits beside it. I leave out a refusal case for a file with the other port's shape: both its width and its depth would be wrong, and which status wins is a separate question.

@@ -12,8 +12,10 @@
 namespace ContentFileTest {
 namespace {
 
-// Every test here reads, writes and inspects the memory through this one port.
+// The tests go through the write port, except those that give a file to the read port, or take one
+// from it, where the two ports differ in shape.
 constexpr auto WRITE = CascadeConverter::WRITE_PORT;
+constexpr auto READ = CascadeConverter::READ_PORT;
 constexpr auto MIF = CascadeConverter::MIF;
 
 // The ceil(width / 4) digits of a word that holds the hexadecimal digits text, zeros before.
@@ -286,5 +288,32 @@
                                              "\t0 : ABC;\n\t[1..3] : 005;\n\t4 : ABC;\n\t[5..7] : 000;\nEND;\n");
 }
 
+TEST(MifReadPort, TakesAFileOfItsOwnShapeIntoTheWordsOfTheNarrowerPort)
+{
+    // Word a of the read port is words 2a (low byte) and 2a + 1 (high byte) of the write port.
+    CascadeConverter converter = makeConverter(8, 8, 4, 16);
+    converter.setDefaultWord(OrvaneUtils::UnlimitedVoid(0xEE, 8), WRITE);
+    ScratchDir dir;
+    ASSERT_EQ(converter.readAll({dir.write("in.mif", header(16, 4) + "0 : 1234;\n2 : ABCD;\nEND;\n"), MIF}, READ),
+              CascadeConverter::FILE_SUCCESS)
+        << CascadeConverter::getLastFileStatus().text;
+    // Inspected through the other port, so that an address or a width taken from the wrong port
+    // cannot cancel out. Words 1 and 3 of the file's memory are in no entry and stay default.
+    const std::vector<std::string> expected = {"34", "12", "EE", "EE", "CD", "AB", "EE", "EE"};
+    EXPECT_EQ(allWords(converter, WRITE), expected);
+}
+
+TEST(MifReadPort, GivesItsOwnShapeAndWordsWhenWritten)
+{
+    // Two words of the write port make the one word 1234 of the read port.
+    CascadeConverter converter = makeConverter(8, 8, 4, 16);
+    setWord(converter, WRITE, 0, {0x34});
+    setWord(converter, WRITE, 1, {0x12});
+    ScratchDir dir;
+    ASSERT_EQ(converter.writeAll({dir.directory(), "out", "mif", MIF}, READ), CascadeConverter::FILE_SUCCESS);
+    EXPECT_EQ(readText(dir.path("out.mif")), "WIDTH=16;\nDEPTH=4;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n"
+                                             "\t0 : 1234;\n\t[1..3] : 0000;\nEND;\n");
+}
+
 } // namespace
 } // namespace ContentFileTest
